The tests for type 0x7D compare its release thresholds with a single player in the game. The rule is that an entry releases when its threshold is below the number of players, so two, three and four players matter just as much. Please cover thresholds 0 to 3 against one to four players, checking what is released and that the entry's wait is still taken.

The comment above the existing threshold test states the rule for type 0x7D: an entry releases when its threshold is below the number of players. It then describes the only situation the test sets up, which is one player with the pair (1, 30), which releases nothing, and the pair (0, 10), which releases. Those two pairs fit other rules equally well. A routine that releases only at threshold 0, or whenever the threshold differs from the number of players, gives the same two results. The number of players is the point of the rule, so a test that never changes it leaves most of the rule unchecked.

I want a separate test that goes through thresholds 0 to 3 with one to four players, 16 combinations in total. Stretching the existing test would be the alternative, but its comment shows that it also follows animations and a 30-frame wait, and repeating that sequence for every combination would hide the comparison. A single call in state 2 is enough to decide whether an entry releases, so each combination can stay short.

One list serves all the combinations: entry n has threshold n and a wait of 10 * (n + 1) frames. I prefer pointing the thing at the wanted entry through small_object::release_list to rewriting the list each time, because the stored address then also shows whether the routine moves on by one pair. Since the waits are 10, 20, 30 and 40, the timer tells which entry was read.

Two examples show the difference. Threshold 1 with one player has to release nothing, set the timer to 20 and move the list on by 2, which is the kind of case the present comment already describes. Threshold 1 with two players has to place one object of type released_enemy, with the same timer and the same step through the list. The threshold tests have no such case today. Threshold 2 with one player is also useful, because it has to release nothing, whereas a routine that only tests for inequality would release. Over the whole grid, 10 combinations release and 6 do not.

The combinations must not influence each other. An object released by one would still be in the first enemy record for the next, so that record is emptied each time, and the live enemy count is written as 0 because the routine probably holds a release while too many enemies are alive. The thing is also placed and started afresh, then put straight into state 2 so that the camera plays no part. A trace with both numbers is needed, since a bare failure inside two loops would not say which combination broke. The summary at the top of the file lists what is covered, so it should mention one to four players as well.

@@ -1,8 +1,8 @@
 // The small stage-object kinds: the thing struck three times and the one
 // that releases an object each time, the jumping pair without a slot for
-// its partner, the list releaser's ends, thresholds and waits, the
-// shrinking piece, the timed picture, the falling piece, the rider of the
-// rise scroll and the frees at their left marks.
+// its partner, the list releaser's ends, waits and thresholds for one to
+// four players, the shrinking piece, the timed picture, the falling piece,
+// the rider of the rise scroll and the frees at their left marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -283,6 +283,34 @@
     EXPECT_EQ(queued_sounds(), std::vector<uint16_t>{0x1400});
 }
 
+// Entry n of the list has threshold n and a wait of its own, so the timer shows which entry was
+// read. Each threshold meets each number of players on a freshly started thing.
+TEST_F(SmallKinds, Type7DComparesItsThresholdsWithOneToFourPlayers)
+{
+    place_release_list({0, 10, 1, 20, 2, 30, 3, 40, 0x80, 0});
+    for (uint8_t players = 1; players <= 4; ++players) {
+        for (uint8_t threshold = 0; threshold < 4; ++threshold) {
+            SCOPED_TRACE(testing::Message() << "players " << int(players) << " threshold " << int(threshold));
+            ram_byte(ram::players) = players;
+            // Removes what the case before released, and lets no live enemies hold the release.
+            place_object(enemy_slot(0), {});
+            board_write(board_address::live_enemy_count, 0);
+            uint16_t thing = place_thing(0x7D, {});
+            list_1_7d_entry(thing, 0);
+            // Skips the wait for the camera and goes straight to the entry under test.
+            const uint16_t entry = static_cast<uint16_t>(release_list + 2 * threshold);
+            set_object_fields(thing, {{object::state, 2}, {small_object::release_list, entry}});
+            list_1_7d_entry(thing, 2);
+            const std::vector<uint8_t> expected =
+                threshold < players ? std::vector<uint8_t>{released_enemy} : std::vector<uint8_t>{};
+            EXPECT_EQ(released_types(), expected);
+            // The wait and the step to the next entry do not depend on a release.
+            EXPECT_EQ(field_byte(thing, object::timer), 10 * (threshold + 1));
+            EXPECT_EQ(field_word(thing, small_object::release_list), entry + 2);
+        }
+    }
+}
+
 // An entry releases when its threshold is below the number of players. With one player the first
 // pair (1, 30) releases nothing but still costs its animations and 30 frames; the second pair (0,
 // 10) releases.
